The upkeep tests can hide their own failures. When the snapshot of the database cannot read the schema, the before and after texts still come out equal, so "nothing changed" passes without being checked. When building the old database is refused, the test carries on with a half-made file, and the named connection stays registered. The legal-basis test skips itself when the N00004 row is missing. A failed preparation or snapshot read should stop the test at its cause, with the engine's description for snapshot reads, and the legal-basis cases should always run on the text they claim to store.

The weakest point is retrato(). It runs the sqlite_master query with q.exec and ignores the result. If that statement is refused, the while loop has no rows to visit and s simply lacks the schema part. The function then goes on to the counts and returns a text that looks normal to its caller.

Both tests that use the snapshot compare one taken before upkeep() with one taken after it. A fault in the reading is likely to hit both in the same way. For example, if the schema query is refused both times, each text holds only the four lines such as "PELK_CFOP=…" and the legal basis, so QCOMPARE(retrato(), antes) passes even if a table gained a column in between. The check that matters most then says nothing about the schema.

The counts and the legal basis go through teste::valor, which gives "" when there is no row. I have not confirmed what it does on a refused statement, but its text result has no separate place for an error. So I prefer to run every snapshot query through the local QSqlQuery, where success and the engine's description are both at hand.

With the new lines, retrato collects its queries in one list and treats them alike. Each one must execute, its rows are appended, and lastError() is checked again after the loop, because next() answers false both at the end of the rows and when a read breaks off. In the example above, the first snapshot now fails the test with the text of the schema query followed by the engine's description, and upkeep() is not run a second time against a meaningless baseline.

QVERIFY2 contains a bare return, so it cannot be used in a function that returns QString. I could return an empty text on failure, but that brings back the same problem, since two empty texts are equal. Filling a QString passed by reference lets retrato be void and keep the usual macros. The callers then ask QTest::currentTestFailed(), which is how Qt Test expects a failure in a helper to stop the test function.

There is one trap in the failure message. If q.exec and q.lastError() are both arguments of the same QVERIFY2, the order in which they are evaluated is not fixed, and the description could be read before the statement runs. For that reason the result goes into a local first, and the message is built only afterwards.

The snapshot's format changes slightly. Each query yields a single text column, with the object's name and statement joined by a bar in SQL. The automatic indexes of SQLite have no CREATE statement, and joining a NULL would make the whole value NULL, so IFNULL turns the missing statement into an empty text and the name survives. These texts are only compared with each other within one test, so the new line order affects nothing outside it.

criarBancoAntigo() has the related problem of a helper that fails without stopping its caller. QVERIFY(d.open()) and the QVERIFY2 around each statement return from the helper only. Suppose one CREATE TABLE is refused: the test is marked as failed, yet it goes on to ModPelk::AbreBd() and upkeep() with an incomplete file, and the later checks can add failures that only distract from the first. Checking currentTestFailed() right after the call leaves the refused statement as the last word.

The same early return also jumps over removeDatabase, so the connection "antigo" remains registered. Moving the removal into a qScopeGuard declared at the top of the function covers both exits. Qt wants no live handle when a connection is removed, and the order of destruction guarantees that: d and q belong to the inner block and go first, then the guard runs. On the normal path the effect is what it is today. I keep the inner block because dropping it would only re-indent the long list of statements.

In baseLegalLongaDemaisEncurtada the UPDATE runs first, and only then does the test look for the row. When the count is 0 it calls QSKIP, so all three data rows are skipped without testing the limit. The limit does not depend on where the row came from, so the test can supply the row itself. It inserts N00004 only when the count is 0, with its columns named, and otherwise leaves the domain's row to the UPDATE. I am assuming that a new file has the same five columns as the old layout, which is probable because upkeep brings both to one schema.

I also read the text back before calling AtualizarTabelaDominio(). Take the "181 shortened" case. Today, with the row absent, it is skipped. With the new lines the row is created, the 181-character text is stored and confirmed, and the domain step must then turn it into Texto84. For "180 stays" the confirmation proves less: the domain's own text may already be Texto180, and then an UPDATE that did nothing would go unnoticed. The case with two blanks at each end must come back with its 184 characters, which the final comparison already relies on.

These are tests of tests, so I do not add a case that forces a refusal. What must hold is that the existing expectations stay as they are: no messages, an unchanged snapshot after a repeated upkeep(), and the same three expected texts. To see the new paths work, it is enough to misspell a table name locally in one snapshot query or one INSERT statement, and check that the test stops there with the right text. The only new includes are QScopeGuard and QSqlError, both from Qt modules that the file already uses.

@@ -5,7 +5,9 @@
 #include "Config.h"
 #include "PelkTeste.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -23,13 +25,15 @@
     ModPelk::CriarEstruturaAnexos();
 }
 
-// A database as an older version of the program left it.
+// A database as an older version of the program left it. A refusal fails the test but returns
+// only from here, so the caller stops on QTest::currentTestFailed().
 void criarBancoAntigo()
 {
-    {
-        // A named connection of its own is used so the program's connection is not replaced; the
-        // inner braces end d and q before removeDatabase, which Qt requires when a connection is
-        // removed.
+    // Qt requires that no handle to a connection is alive when it is removed. The guard outlives
+    // the inner block, so it runs after d and q are gone, also when a QVERIFY returns early.
+    const auto remover = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("antigo")); });
+    {
+        // A named connection of its own is used so the program's connection is not replaced.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("antigo"));
         d.setDatabaseName(caminhoBanco());
         QVERIFY(d.open());
@@ -67,26 +71,34 @@
             QVERIFY2(q.exec(QString::fromUtf8(s)), s);
         d.close();
     }
-    // Called only after the block has closed, so no handle to the connection is still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("antigo"));
 }
 
-// Everything the upkeep could change, in one text.
-QString retrato()
+// Everything the upkeep could change, in one text. Two texts cut short alike would compare equal,
+// so a read that fails fails the test; the caller stops on QTest::currentTestFailed().
+void retrato(QString &s)
 {
     // The text holds each schema object's name and CREATE statement, the row counts of four domain
     // tables and the N00004 legal basis, so two equal texts mean no schema change, no added or
     // removed row there and no rewrite of that text; other data changes are not seen.
-    QString s;
+    s.clear();
+    // Each query gives one text column. Sorting by name keeps the text independent of the order in
+    // which objects were created; the automatic indexes have no statement (NULL).
+    QStringList consultas{
+        QStringLiteral("SELECT name || '|' || IFNULL(sql, '') FROM sqlite_master ORDER BY name"),
+        QStringLiteral("SELECT TOD_BASE_LEGAL FROM PELK_OCORRENCIAS WHERE TOD_CODIGO = 'N00004'"),
+    };
+    for (const char *t : {"PELK_CFOP", "PELK_OCORRENCIAS", "PELK_MUNICIPIO", "PELK_CONTRIBUINTE"})
+        consultas << QStringLiteral("SELECT '%1=' || count(*) FROM %1").arg(QLatin1String(t));
     QSqlQuery q(ModPelk::cnnBanco.db());
-    // Sorting by name keeps the text independent of the order in which objects were created.
-    q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
-    while (q.next())
-        s += q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('\n');
-    for (const char *t : {"PELK_CFOP", "PELK_OCORRENCIAS", "PELK_MUNICIPIO", "PELK_CONTRIBUINTE"})
-        s += QLatin1String(t) + QLatin1Char('=') + teste::valor(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)) + QLatin1Char('\n');
-    s += teste::valor(QStringLiteral("SELECT TOD_BASE_LEGAL FROM PELK_OCORRENCIAS WHERE TOD_CODIGO = 'N00004'"));
-    return s;
+    for (const QString &sql : consultas) {
+        // Run before QVERIFY2, whose arguments have no fixed order: lastError must come after it.
+        const bool executou = q.exec(sql);
+        QVERIFY2(executou, qPrintable(sql + QLatin1String(": ") + q.lastError().text()));
+        while (q.next())
+            s += q.value(0).toString() + QLatin1Char('\n');
+        // next() answers false at the end of the rows and also when a read breaks off.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(sql + QLatin1String(": ") + q.lastError().text()));
+    }
 }
 
 // The count is taken from the result's columns; the filter on ie = 99 matches no row these tests
@@ -127,6 +139,8 @@
         QCOMPARE(Texto84.size(), 84);
         // The old file must be on disk before AbreBd, which opens it at caminhoBanco.
         criarBancoAntigo();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ModPelk::AbreBd());
         upkeep();
         QCOMPARE(msgs().textos(), QStringList());
@@ -171,12 +185,18 @@
         teste::executar(QStringLiteral("DELETE FROM PELK_ZLogs"));
         msgs().limpar();
 
-        const QString antes = retrato();
+        QString antes, depois;
+        retrato(antes);
+        if (QTest::currentTestFailed())
+            return;
         upkeep();
         QCOMPARE(msgs().textos(), QStringList());
         // A second pass must leave the snapshot unchanged: upkeep is a no-op on an up-to-date
         // file.
-        QCOMPARE(retrato(), antes);
+        retrato(depois);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(depois, antes);
     }
 
     // A newly made file must pass through upkeep unchanged and end with the same column counts as
@@ -185,9 +205,15 @@
     {
         QVERIFY(amb->abrirBancoNovo());
         QCOMPARE(msgs().textos(), QStringList());
-        const QString antes = retrato();
+        QString antes, depois;
+        retrato(antes);
+        if (QTest::currentTestFailed())
+            return;
         upkeep();
-        QCOMPARE(retrato(), antes);
+        retrato(depois);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(depois, antes);
         QCOMPARE(msgs().textos(), QStringList());
         QCOMPARE(colunas("PELK_SerieD"), 16);
         QCOMPARE(colunas("PELK_Declaracao"), 7);
@@ -209,13 +235,17 @@
         QFETCH(QString, guardado);
         QFETCH(QString, esperado);
         QVERIFY(amb->abrirBancoNovo());
+        // The limit does not depend on where the row came from: domain data without it gets one.
+        if (teste::contar(QStringLiteral("SELECT count(*) FROM PELK_OCORRENCIAS WHERE TOD_CODIGO = 'N00004'")) == 0)
+            teste::executar(QStringLiteral("INSERT INTO PELK_OCORRENCIAS (TOD_CODIGO, TOD_DESCRICAO, TOD_BASE_LEGAL, "
+                                           "TOD_TIPO_EVENTO, TOD_ITEM_TAX) VALUES ('N00004', 'Estoque', 'Texto antigo', '1', '034')"));
         // The text is passed as a bound value, so its characters need no quoting.
         QVERIFY(ModPelk::ExecutarQuery(QStringLiteral("UPDATE PELK_OCORRENCIAS SET TOD_BASE_LEGAL = ? WHERE TOD_CODIGO = 'N00004'"),
                                        {guardado}));
-        // An UPDATE that matches no row still succeeds, so the row's presence is checked on its
-        // own.
-        if (teste::contar(QStringLiteral("SELECT count(*) FROM PELK_OCORRENCIAS WHERE TOD_CODIGO = 'N00004'")) == 0)
-            QSKIP("no N00004 row in the domain data");
+        // An UPDATE that matches no row still succeeds, so the stored text is read back before the
+        // domain step sees it.
+        QCOMPARE(teste::valor(QStringLiteral("SELECT TOD_BASE_LEGAL FROM PELK_OCORRENCIAS WHERE TOD_CODIGO = 'N00004'")),
+                 guardado);
         // Only the domain step runs, so it alone does the shortening.
         ModPelk::AtualizarTabelaDominio();
         QCOMPARE(teste::valor(QStringLiteral("SELECT TOD_BASE_LEGAL FROM PELK_OCORRENCIAS WHERE TOD_CODIGO = 'N00004'")),
